The system radio tests can leave the library holding log and broadcast callables whose journals or counters are already destroyed, on a normal finish or when a watch's end goes unreported. Withdraw them in time, so that a late report cannot corrupt memory and obscure the real result.

TearDown calls only BleUnInit. The library's contract says that no callable runs after BleUnInit returns, except the log callable. The fixture's log callable probably writes into a journal that is a member of the fixture, and that member is destroyed before the BleApi base unloads the library. A message logged in that interval would reach a destroyed object. The contract also says that an empty callable withdraws the previous one, which is running nowhere once the setter returns. Calling BleSetLogFunc({}) is therefore enough. I put it before BleUnInit, because no check can read the log after the test body anyway.

The test that ends by expecting "there is no scan mode 3; " has a similar gap. Its heard journal is local, and the received-broadcast callable probably captures it by reference, yet the body ends without withdrawing that callable. BleUnInit comes only in TearDown, after heard is gone. I withdraw the callable after the log check, so whatever the setter might log cannot affect that comparison.

The third gap is on a failure path. If the stop is never reported, said can be "status 1/0; status 2/0; status 3/0; status 4/0; ". Then said.find(end) gives npos, and said.erase throws std::out_of_range. The exception leaves the round without withdrawing its callable, which probably refers to a counter local to that round. With the new lines, the same text leads to the withdrawal first and then to FAIL() with the text in its message. When said also contains "stopped/0; ", the condition is false and the existing comparison runs as it does now.

I could skip the erase and let the loop go on, but each further round might wait 30 seconds for the missing report, so ending the test there is better. Moving the journals into a longer-lived object would also work, but the setters already give the needed guarantee. No new case is needed, since a run where every report arrives checks the same things; a memory checker would be the natural way to confirm the lifetimes.

@@ -89,7 +89,12 @@
     control.SelectRadio(plenar_ble_control::RadioKind::kSystem);
     Begin();
   }
-  void TearDown() override { BleUnInit(); }
+  void TearDown() override {
+    // After BleUnInit the library may still invoke the log callable, and the journals are gone
+    // before the library is unloaded; so that callable is withdrawn by itself.
+    BleSetLogFunc({});
+    BleUnInit();
+  }
 
   void Begin() {
     // ASSERT_EQ in a void helper returns from Begin on failure, so no callbacks are set after a
@@ -249,6 +254,8 @@
   }
   // Across all four rounds only the request for mode 3 leaves a line in log.
   EXPECT_EQ(log.Take(), "there is no scan mode 3; ");
+  // Clears the callable before heard, which it refers to, goes out of scope; BleUnInit comes later.
+  BleClientSetReceivedBroadcastCB({});
 }
 
 TEST_F(SystemRadioTest, WhatRanEndsOnceWhenTheRadioGoesAndWorksAgainWhenItIsBack) {
@@ -334,6 +341,11 @@
       BleClientStopWatchBroadcast();
       EXPECT_TRUE(journal.WaitFor("status 4/0") && journal.WaitFor("stopped/0"));
       std::string said = journal.Take();
+      if (said.find(end) == std::string::npos) {
+        // The test ends here, so the callable must be cleared before heard goes out of scope.
+        BleClientSetReceivedBroadcastCB({});
+        FAIL() << "the watch was not reported stopped: " << said;
+      }
       // The stopped entry may land anywhere among the statuses; once it is cut out, the statuses
       // must stand alone and in order.
       EXPECT_EQ(said.erase(said.find(end), end.size()), all);
